The value grid states several of its drawing and input rules more than once. The header and the label column each paint the same raised cell and then add its text on their own. The one-pixel grid-line inset is written out in four places. Reading and writing a cell each repeat the header-or-row lookup. Three mouse handlers carry the same left-button check, and closing an editor has two separate paths. A change to one copy can easily miss the others. Each of these rules should be stated once, with the grid looking and behaving exactly as it does now.

The grid has two kinds of fixed cell, the header sections and the label column, and they are meant to look alike. Today PaintFixedCell draws only the button face and the raised edge. FlatHeader::paintSection and the column 0 branch of ValueGridDelegate::paint each follow it with the same steps: set the pen to ButtonText, shrink the rectangle, and draw the text with kTextFlags and a horizontal alignment. The only real differences are the alignment and the palette, so the text belongs in the shared helper.

The inset is the second repetition. Each cell owns its right and bottom pixel, and the expression adjusted(0, 0, -1, -1) takes those pixels off. It stands in PaintFixedCell, paintSection, the delegate's paint and updateEditorGeometry. The comment that explains it sits in only one of those functions, so in the other three a reader has to work out why the rectangle shrinks. The editor geometry matters most here, because an editor with a different inset would cover the grid line or leave a strip of the cell beside it.

The remaining repetitions concern access and input. Cell and SetCell both choose between horizontalHeaderItem(column) and item(row - 1, column) with the same conditional. The press, double-click and release handlers all open with the same four-line block, which accepts the event and returns when the button is not the left one. The reason for that block is explained only above mousePressEvent. Finally, closeEditor calls the base class in two branches that differ only in the hint and in the focus move that follows.

I put the shared pieces into the anonymous namespace next to PaintFixedCell. Private members of ValueGrid would also work, but they would mean declaring implementation details in the class, and FlatHeader and the delegate would then need access to a grid helper just to shrink a rectangle. Free functions need only what is passed to them, and the public methods keep their signatures.

InsideGridLine becomes the one statement of the inset, and the comment about each cell owning its right and bottom pixel moves there. PaintFixedCell takes the text and a Qt::AlignmentFlag as well. I choose that type rather than Qt::Alignment because the present code already combines kTextFlags with single enumerators such as Qt::AlignHCenter, so the flags expression keeps its type and its value.

Saving and restoring the painter also moves into the painting helpers. Both current callers wrap the same drawing in save and restore, and a helper that changes the pen should be the one to put it back. Once the fixed cell is a complete operation, it seems lopsided to leave the value cell's drawing inline in the delegate, so I give it a matching PaintValueCell. The delegate's paint then only fetches the text, picks the kind of cell and looks up the line colour. That lookup stays in the delegate because it needs the style option and the grid, which a plain drawing helper should not have to know about.

The palettes must stay distinct. The header paints with its own palette() and the delegate with grid_->palette(). They are probably equal in practice, but passing the palette in keeps the present behaviour even if someone styles the header separately. The order of drawing is unchanged too: face, light edges, dark edges, then text for a fixed cell, and base fill, lines, then text for a value cell. The one shift is that the style hint for the line colour is now read before the base fill instead of after it, and reading it paints nothing.

A concrete rectangle shows that the geometry holds. Take a value cell at x 0 and y 17 that is 60 pixels wide and 17 high. Under the present lines inner is 59 by 16 at the same origin, and the text rectangle, after the further adjustment of 2, 1, -2 and -1, starts at x 2 and y 18 and measures 55 by 14. InsideGridLine returns the same 59 by 16, and PaintValueCell applies the same further adjustment, so the digits land on the same pixels. An editor opened on that cell still gets the 59 by 16 rectangle.

For cell access, CellItem takes the table, the column and the grid row. Cell(1, 0) gives the text of horizontalHeaderItem(1) today, and Cell(1, 3) gives the text of item(2, 1). Both calls still resolve to those items. A missing item still yields an empty QString from Cell and makes SetCell do nothing, because the null checks stay with the two callers. This matters to the main window, which sets a column caption through row 0 and fills the statuses from row 1 on, so both sides of the conditional are in real use.

I considered going further and wrapping each conversion between grid rows and table rows in a helper. SetCurrentRow and the methods around it each do a small subtraction, and naming that would spread to more methods without taking out any repeated decision. The header-or-row choice is different, because it is a rule that reads and writes have to agree on. I leave the plain arithmetic as it is.

For the mouse I want one function that both decides and accepts the event, since a bare test for the left button would leave the accept call repeated in three handlers. SwallowOtherButton returns true when the event belongs to another button and has been accepted, and the handler then returns. A right-button press is accepted today before the base class sees it, and it leaves clickedCurrent_ untouched. With the helper the same holds, because the call is still the first statement of each handler. I avoid the word ignore in the name, since it would suggest QEvent::ignore, which does the opposite of what happens here.

closeEditor is reduced to one base call. EditNextItem currently closes with NoHint and then calls focusNextPrevChild(true), while EditPreviousItem closes with NoHint and calls focusNextPrevChild(false). Other hints go to the base class unchanged and move no focus. With forward and leaves computed up front, EditNextItem gives true for both, EditPreviousItem gives false and true, and a hint such as NoHint gives false for both. The base call therefore gets the same hint in each case, and the focus still moves only after the editor has been closed, which is the order to preserve.

Nothing here should be noticeable to a caller, so the tests should pin sameness rather than anything new. Useful checks are that text written to row 0 and to a value row reads back through Cell, that a right click on another cell leaves the current row alone, and that Tab and Shift+Tab in an open editor leave the grid in opposite directions. A comparison of a rendered header section and a label cell before and after would cover the painting, though it depends on the platform style and fonts and is better done by eye than fixed in a test.

The main risk is therefore a slip in moving code, not a design question. The places to read carefully are the alignments, centred for the header and left for the labels, and the right alignment with its extra margin in the value cell. Comments have to travel with the rules they explain: the note on the normal colours of a selected cell goes to the value cell's painter, and the note on the other mouse buttons goes to the shared check.

@@ -19,17 +19,58 @@
 
 constexpr int kTextFlags = Qt::TextSingleLine | Qt::AlignVCenter;
 
+// The grid draws no lines of its own: each cell owns its right and bottom
+// pixel, where the line runs. This is the cell without them.
+QRect InsideGridLine(const QRect& cell) { return cell.adjusted(0, 0, -1, -1); }
+
+// The item of a cell addressed as the grid's callers do, row 0 being the
+// header; null when there is none.
+QTableWidgetItem* CellItem(const QTableWidget& table, int column, int row) {
+  return row == 0 ? table.horizontalHeaderItem(column) : table.item(row - 1, column);
+}
+
+// Only the left button selects a cell; the others neither move the current
+// cell nor start an edit. True when the event is one of another button, which
+// is accepted here and needs no further handling.
+bool SwallowOtherButton(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) return false;
+  event->accept();
+  return true;
+}
+
+// A value cell: its number right-aligned, with the grid line in colour `line`.
+// Normal colours even when selected or focused, and no focus frame: the
+// current cell looks like any other.
+void PaintValueCell(QPainter* p, const QRect& rect, const QPalette& pal, const QColor& line,
+                    const QString& text) {
+  const QRect inner = InsideGridLine(rect);
+  p->save();
+  p->fillRect(inner, pal.base());
+  p->setPen(line);
+  p->drawLine(rect.topRight(), rect.bottomRight());
+  p->drawLine(rect.bottomLeft(), rect.bottomRight());
+  p->setPen(pal.color(QPalette::Text));
+  p->drawText(inner.adjusted(2, 1, -2, -1), kTextFlags | Qt::AlignRight, text);
+  p->restore();
+}
+
+// A header or label cell with its text, aligned horizontally by `align`.
 // Button face with a raised inner edge; the grid line positions (right and
 // bottom pixel) stay button face too, so the fixed cells read as one flat bar.
-void PaintFixedCell(QPainter* p, const QRect& rect, const QPalette& pal) {
+void PaintFixedCell(QPainter* p, const QRect& rect, const QPalette& pal, const QString& text,
+                    Qt::AlignmentFlag align) {
+  const QRect inner = InsideGridLine(rect);
+  p->save();
   p->fillRect(rect, pal.button());
-  const QRect inner = rect.adjusted(0, 0, -1, -1);
   p->setPen(pal.color(QPalette::Light));
   p->drawLine(inner.topLeft(), inner.topRight());
   p->drawLine(inner.topLeft(), inner.bottomLeft());
   p->setPen(pal.color(QPalette::Dark));
   p->drawLine(inner.bottomLeft(), inner.bottomRight());
   p->drawLine(inner.topRight(), inner.bottomRight());
+  p->setPen(pal.color(QPalette::ButtonText));
+  p->drawText(inner, kTextFlags | align, text);
+  p->restore();
 }
 
 bool IsNavigationKey(int key) {
@@ -77,12 +118,8 @@
 }
 
 void FlatHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-  painter->save();
-  PaintFixedCell(painter, rect, palette());
-  painter->setPen(palette().color(QPalette::ButtonText));
   const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-  painter->drawText(rect.adjusted(0, 0, -1, -1), kTextFlags | Qt::AlignHCenter, text);
-  painter->restore();
+  PaintFixedCell(painter, rect, palette(), text, Qt::AlignHCenter);
 }
 
 // --- ValueGridDelegate -------------------------------------------------------------
@@ -90,29 +127,14 @@
 ValueGridDelegate::ValueGridDelegate(ValueGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 void ValueGridDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-  // The grid draws no lines of its own: each cell owns its right and bottom pixel.
-  const QRect rect = option.rect;
-  const QRect inner = rect.adjusted(0, 0, -1, -1);
-  const QPalette& pal = grid_->palette();
   const QString text = index.data(Qt::DisplayRole).toString();
-  p->save();
   if (index.column() == 0) {
-    PaintFixedCell(p, rect, pal);
-    p->setPen(pal.color(QPalette::ButtonText));
-    p->drawText(inner, kTextFlags | Qt::AlignLeft, text);
-  } else {
-    // Normal colours even when selected or focused, and no focus frame: the
-    // current cell looks like any other.
-    p->fillRect(inner, pal.base());
-    const QColor line = QColor::fromRgba(
-        static_cast<QRgb>(grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_)));
-    p->setPen(line);
-    p->drawLine(rect.topRight(), rect.bottomRight());
-    p->drawLine(rect.bottomLeft(), rect.bottomRight());
-    p->setPen(pal.color(QPalette::Text));
-    p->drawText(inner.adjusted(2, 1, -2, -1), kTextFlags | Qt::AlignRight, text);
-  }
-  p->restore();
+    PaintFixedCell(p, option.rect, grid_->palette(), text, Qt::AlignLeft);
+    return;
+  }
+  const QColor line = QColor::fromRgba(
+      static_cast<QRgb>(grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_)));
+  PaintValueCell(p, option.rect, grid_->palette(), line, text);
 }
 
 QWidget* ValueGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -161,7 +183,7 @@
 
 void ValueGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex&) const {
-  editor->setGeometry(option.rect.adjusted(0, 0, -1, -1));
+  editor->setGeometry(InsideGridLine(option.rect));
 }
 
 // --- ValueGrid -----------------------------------------------------------------------
@@ -214,13 +236,12 @@
 }
 
 QString ValueGrid::Cell(int column, int row) const {
-  const QTableWidgetItem* it = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
+  const QTableWidgetItem* it = CellItem(*this, column, row);
   return it ? it->text() : QString();
 }
 
 void ValueGrid::SetCell(int column, int row, const QString& text) {
-  QTableWidgetItem* it = row == 0 ? horizontalHeaderItem(column) : item(row - 1, column);
-  if (it) it->setText(text);
+  if (QTableWidgetItem* it = CellItem(*this, column, row)) it->setText(text);
 }
 
 void ValueGrid::SetCurrentRow(int row) { setCurrentCell(row - 1, 1); }
@@ -278,31 +299,20 @@
 // it: before the first click typing does nothing, afterwards it edits.
 void ValueGrid::keyboardSearch(const QString&) {}
 
-// Only the left button selects a cell; the others neither move the current
-// cell nor start an edit.
 void ValueGrid::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
-    event->accept();
-    return;
-  }
+  if (SwallowOtherButton(event)) return;
   const QModelIndex index = indexAt(event->position().toPoint());
   clickedCurrent_ = editingEnabled() && index.isValid() && index == currentIndex();
   QTableWidget::mousePressEvent(event);
 }
 
 void ValueGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
-    event->accept();
-    return;
-  }
+  if (SwallowOtherButton(event)) return;
   QTableWidget::mouseDoubleClickEvent(event);
 }
 
 void ValueGrid::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) {
-    event->accept();
-    return;
-  }
+  if (SwallowOtherButton(event)) return;
   QTableWidget::mouseReleaseEvent(event);
   const QModelIndex index = indexAt(event->position().toPoint());
   const bool again = clickedCurrent_ && index == currentIndex();
@@ -328,12 +338,10 @@
 void ValueGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
   // Tab in the editor leaves the grid, as Tab does outside an edit, instead of
   // opening the next cell.
-  if (hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem) {
-    QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    focusNextPrevChild(hint == QAbstractItemDelegate::EditNextItem);
-    return;
-  }
-  QTableWidget::closeEditor(editor, hint);
+  const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+  const bool leaves = forward || hint == QAbstractItemDelegate::EditPreviousItem;
+  QTableWidget::closeEditor(editor, leaves ? QAbstractItemDelegate::NoHint : hint);
+  if (leaves) focusNextPrevChild(forward);
 }
 
 }  // namespace kestrow::gui
